The clock test compares the performance counter only with the starting time. It should also check that the counter follows Sleep to the millisecond and keeps counting where the 32-bit ticks wrap, and that Sleep can carry GetTickCount across that wrap. Code that measures time relies on both.

The test replaces the clock with g_now and checks both time sources at the start, where the counter divided by its frequency gives 5. After Sleep(1500) only GetTickCount is compared, with 6500. The wrap is also checked through GetTickCount alone, and g_now is set straight to a value beyond it. A counter that ignored the sleep, or that was cut to 32 bits of milliseconds, would pass these checks.

Repeating the whole-second division after the sleep would be too coarse: at 6.5 seconds it gives 6, and the half second is lost. I therefore want the counter in milliseconds, so that it compares directly with the numbers used for the ticks. CounterMilliseconds converts the whole seconds and the remainder separately. Multiplying the raw count by 1000 first could overflow 64 bits if the counter has nanosecond resolution and a large value, while the remainder is always smaller than the frequency. The conversion assumes that the frequency divides evenly into milliseconds, which is probably so for a clock kept in nanoseconds.

For the wrap, I start g_now at 0xFFFFFFFF milliseconds, where GetTickCount must return its largest value, 0xFFFFFFFF. Sleep(2) then advances the clock to 0x100000001 milliseconds, the same moment that the test assigns directly today. The existing expectation of 1 tick therefore stays valid, but the wrap is now reached through Sleep, as it would be in a running program. At that moment the counter must read 0x100000001, or 4294967297 milliseconds, because LARGE_INTEGER holds a 64-bit QuadPart.

With the present checks, a counter stuck at 5 seconds after Sleep(1500) goes unnoticed; with the new ones it gives 5000 where 6500 is expected. The new checks have to run before SetClock(nullptr) and SetSleep(nullptr), since exact values only make sense while g_now is the clock. Nothing outside the test has to change.

@@ -25,6 +25,18 @@
 
 // 5,000,000,000 ns is 5000 ms, so GetTickCount starts at 5000 and the counter at 5 seconds.
 std::int64_t g_now = 5'000'000'000;
+
+// The performance counter in milliseconds. Whole seconds are converted apart from the rest, so that
+// no product overflows.
+std::int64_t CounterMilliseconds()
+{
+    LARGE_INTEGER frequency{}, count{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    const std::int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const std::int64_t rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000 + rest * 1000 / frequency.QuadPart;
+}
 
 }  // namespace
 
@@ -91,9 +103,14 @@
     // Sleep only advances g_now by 1,500,000,000 ns, giving 6500 ms.
     Sleep(1500);
     EXPECT_EQ(GetTickCount(), 6500U);
-    // 0x100000001 ms is 2³² + 1 ms, and the 32-bit tick count wraps to 1.
-    g_now = std::int64_t{0x100000001} * 1'000'000;
+    EXPECT_EQ(CounterMilliseconds(), 6500);
+    // One millisecond short of 2³² ms the tick count has its largest value.
+    g_now = std::int64_t{0xFFFFFFFF} * 1'000'000;
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFU);
+    // Sleep leads to 0x100000001 ms, which is 2³² + 1 ms, and the 32-bit tick count wraps to 1.
+    Sleep(2);
     EXPECT_EQ(GetTickCount(), 1U) << "the ticks wrap after 49 days";
+    EXPECT_EQ(CounterMilliseconds(), 0x100000001) << "the counter does not wrap with the ticks";
     // Both hooks are cleared here, so the last check and later tests use the machine's clock.
     qvui::native::SetClock(nullptr);
     qvui::native::SetSleep(nullptr);
